zeridode-cli takes the node's address only as a whole: `-rpc-addr` wants host:port. Someone whose node listens on another port must spell out 127.0.0.1 as well, and someone whose node runs on another machine must look up the network's RPC port, although the program knows it. Add `-rpc-host` and `-rpc-port`, so that either half can be given alone and the other keeps its default. IPv6 hosts should work with or without brackets. Combining either option with `-rpc-addr`, a host that carries a port, or an out-of-range port should be a usage error. The usage text should describe both options.

The address has a single source today. `flagTable` has one entry for it, `rpc-addr`, and when that is empty `ParseArgs` fills `o.RPCAddr` with "127.0.0.1:" plus `o.Params.RPCPort`. The default is therefore all or nothing. As soon as the user wants to change the host or the port, both have to be written, and the port that belongs to the selected network is no longer used even though `o.Params` holds it at that point.

One alternative is to let `-rpc-addr` accept a bare host and complete it. I decide against that because it changes the meaning of an option whose help text promises host:port, and a bare "::1:80" would become ambiguous. It would also do nothing for the user who only wants another port. Two separate options keep `-rpc-addr` exactly as strict as it is and make each half explicit.

The halves do not need to be members of `Options`. They matter only until the address is put together, and the RPC client splits one complete address string with `SplitHostPort`. So I keep them in a small local struct, `AddrParts`, which `flagTable` binds next to the `Options`. `Usage` and `ParseArgs` each create one of their own. The table then points into two objects, so its lifetime comment has to say that both must outlive it.

The defaults inside `AddrParts` have to mean "not given", because `ParseArgs` must notice when a half is combined with `-rpc-addr`. An empty host and port 0 do that job. If the host started as "127.0.0.1", a user who typed that value could not be told apart from one who typed nothing. The price is that 0 passed explicitly also means the network's port, so the help text says so.

Joining happens where the default is filled today, after the network is resolved, since the port may come from `o.Params`. Take `-rpc-port 9000 getblock 5`. At present the option table has no such name, so the parser rejects the option as not defined. With the new entry, `parts.port` is 9000, the host falls back to 127.0.0.1 and `o.RPCAddr` becomes "127.0.0.1:9000". With neither half given, the result is the same string as before, 127.0.0.1 and the network's `RPCPort`.

IPv6 needs care, because joining "::1" and a port with a plain colon gives a string that `SplitHostPort` refuses: without brackets it allows exactly one colon. `joinAddr` therefore adds brackets when the host contains a colon and does not already start with one. `-rpc-host ::1 -rpc-port 9000` gives "[::1]:9000", and `-rpc-host [::1]` with the same port gives the same address.

A likely mistake is writing host:port after `-rpc-host`. Exactly one colon can never be an IPv6 address, so "node:9000" is refused with a message that asks for a host without port. "[::1]:80" is refused too, because its closing bracket is not the last character. An unbracketed "::1:9000" cannot be told from a longer IPv6 address and is read as one; that ambiguity belongs to the notation. I do not check host names any further, because `-rpc-addr` does not get such a check in `ParseArgs` either.

For the port, the option parser already rejects text that is not an integer, and the remaining check is the range: a negative value or one above 65535 is refused with its value in the message. When `-rpc-addr` is not empty and either half is set, `ParseArgs` fails instead of silently picking a winner. All of these go through `fail`, so they come out as `kError` with the usage after the line, like the unknown network and the missing METHOD. The unknown network is still reported first, since the address is handled after it.

The rescan that looks for METHOD needs no new logic. It steps over the following argument whenever an option has no '=', which is right for an integer option as well as for a text one; a boolean would have broken it. Only its comment, which speaks of text options, has to mention integers. The help text of `rpc-addr` also has to change, because an empty value now means the two halves. The comment on `RPCAddr` in the header describes only the default without them and deserves a follow-up.

Tests should pin the port alone, the host alone with the port of a chosen network, and both together, each followed by a method with arguments so that the rescan is covered. They should check "::1" and "[::1]" for equal results, and the errors for "node:9000", "[::1]:80", ports -1 and 65536, and either half next to `-rpc-addr`. A case with no address option should still yield 127.0.0.1 and the network's port.

@@ -1,7 +1,7 @@
 /*
  * Parses zeridode-cli's command line, renders its usage text and converts single arguments and
  * addresses. ParseArgs runs the option parser over a flag table bound to its own Options, resolves
- * the network to its parameters, fills the default RPC address, then rescans the arguments to find
+ * the network to its parameters, completes the RPC address, then rescans the arguments to find
  * where METHOD starts. Usage builds the same table on a throwaway Options so the listing matches
  * what is parsed. ArgToJSON and SplitHostPort are standalone helpers.
  */
@@ -17,12 +17,40 @@
 
 namespace {
 
-// Each flag points into `o`, so the table is valid only while that Options lives; parsing writes
+constexpr std::string_view kDefaultRPCHost = "127.0.0.1";
+
+// The RPC address given in halves. Not part of Options: ParseArgs joins them into
+// Options::RPCAddr, and callers see only the joined address.
+struct AddrParts {
+  std::string host;  // without port; empty = kDefaultRPCHost
+  int port = 0;      // 0 = the network's RPC port
+};
+
+// "host:port" from `parts`, in the form SplitHostPort reads: an IPv6 host gets its brackets here
+// unless it was written with them.
+util::Result<std::string> joinAddr(const AddrParts& parts, const std::string& networkPort) {
+  if (parts.port < 0 || parts.port > 65535)
+    return util::Errorf("invalid -rpc-port {}: want 1 to 65535", parts.port);
+  std::string host = parts.host.empty() ? std::string(kDefaultRPCHost) : parts.host;
+  const bool bracketed = host[0] == '[';
+  const size_t colon = host.find(':');
+  // A single colon means "host:port", never an IPv6 address; after brackets nothing may follow.
+  const bool hasPort = colon != std::string::npos && host.rfind(':') == colon;
+  if (hasPort || (bracketed && host.find(']') != host.size() - 1))
+    return util::Errorf("invalid -rpc-host {}: want a host without port", config::Quote(parts.host));
+  if (colon != std::string::npos && !bracketed) host = "[" + host + "]";
+  return host + ":" + (parts.port == 0 ? networkPort : std::to_string(parts.port));
+}
+
+// Each flag points into `o` or `parts`, so the table is valid only while both live; parsing writes
 // the values through these pointers.
-std::vector<config::Flag> flagTable(Options& o) {
+std::vector<config::Flag> flagTable(Options& o, AddrParts& parts) {
   return {
       {"network", "Network of the node: mainnet, testnet or regtest", &o.Network},
-      {"rpc-addr", "JSON-RPC address of the node as host:port; empty = 127.0.0.1 and the network's RPC port", &o.RPCAddr},
+      {"rpc-addr", "JSON-RPC address of the node as host:port; empty = -rpc-host and -rpc-port", &o.RPCAddr},
+      {"rpc-host", "Host of the node without port, IPv6 with or without brackets; empty = 127.0.0.1; not with -rpc-addr",
+       &parts.host},
+      {"rpc-port", "JSON-RPC port of the node; 0 = the network's RPC port; not with -rpc-addr", &parts.port},
       {"rpc-user", "Username for RPC HTTP Basic Auth", &o.RPCUser},
       {"rpc-pass", "Password for RPC HTTP Basic Auth", &o.RPCPass},
   };
@@ -50,14 +78,16 @@
 
 std::string Usage() {
   Options o;
-  auto flags = flagTable(o);
+  AddrParts parts;
+  auto flags = flagTable(o, parts);
   return std::string(kSynopsis) + config::FlagUsage(flags, kProgramName);
 }
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args) {
   ParsedArgs out;
   Options& o = out.options;
-  auto flags = flagTable(o);
+  AddrParts parts;
+  auto flags = flagTable(o, parts);
   out.flags = config::ParseFlags(flags, args, kProgramName);
   // Turns a check made after option parsing into kError, puts the usage after the message and
   // returns the whole result by value.
@@ -81,7 +111,14 @@
   if (!params) return fail(fmt::format("unknown network {} (use mainnet, testnet or regtest)", config::Quote(o.Network)));
   o.Params = std::move(*params);
   // Needs the parameters from the lines above, so it must follow them.
-  if (o.RPCAddr.empty()) o.RPCAddr = "127.0.0.1:" + o.Params.RPCPort;
+  if (o.RPCAddr.empty()) {
+    auto addr = joinAddr(parts, o.Params.RPCPort);
+    if (!addr) return fail(addr.error().message());
+    o.RPCAddr = std::move(*addr);
+  } else if (!parts.host.empty() || parts.port != 0) {
+    // Two sources for one address: refuse rather than pick one silently.
+    return fail("-rpc-addr cannot be combined with -rpc-host or -rpc-port");
+  }
 
   // The parser stopped at the first argument that is not an option: the
   // method. A lone "--" before it was consumed by the parser.
@@ -97,7 +134,7 @@
     // A lone "-" or any word not starting with a dash is METHOD.
     if (a.size() < 2 || a[0] != '-') break;
     const std::string_view name = std::string_view(a).substr(a[1] == '-' ? 2 : 1);
-    // "-name value" for the text options; "-name=value" is one argument.
+    // "-name value" for the text and integer options; "-name=value" is one argument.
     if (name.find('=') == std::string_view::npos) ++i;
   }
   // For example "-network regtest" alone ends with i = 2, equal to the size.
